When datagrams arrive one at a time, as with interactive traffic or acknowledgements, the Windows UDP transport makes more Winsock calls per datagram than it needs. After a Receive has handed over a lone datagram and found nothing else waiting, the following Receive resets the event and reads the open sockets again before it waits. Those reads usually find nothing, and this happens on the engine's receive path. Please make that case cheaper. Datagrams must still be noticed promptly, bursts should cost no more than today, and closing must still wake a blocked reader.

Receive currently begins each pass the same way. It resets data_, calls ReadSome on each open socket, and waits only if that produced nothing. ReadSome stops either when the slots are full or when recvfrom fails, so a pass that returns fewer datagrams than requested has normally just been told that the sockets are empty. That knowledge is lost on return, and the next Receive asks the same question again.

Take both sockets open and a single IPv4 datagram that ends a wait. The present lines call WSAResetEvent, one recvfrom that succeeds, one on s4_ that finds nothing and one on s6_ that finds nothing, then return 1. The next Receive resets the event, gets two more empty recvfrom results, and only then waits. Counting both waits, that is nine calls for one datagram, and the three at the start of the second Receive achieve nothing unless another datagram has arrived in the meantime.

Skipping them is safe because of the order already used here. The event is reset before the reads, so a datagram that arrives after a socket's last empty read sets data_ again, and the wait returns at once. I therefore keep a drained_ flag between calls. When it is set, Receive goes straight to WSAWaitForMultipleEvents. The lone datagram then costs six calls: the wait that it ends, the reset, one successful read, two empty reads, and after that the next wait.

The flag must rest on proof that the sockets are empty, not merely on a short count. ReadSome gains a more output, which stays untouched only when recvfrom reports WSAEWOULDBLOCK. Full slots set it, because datagrams may still be queued, and so does any other socket error, because that says nothing about the queue. WSAEMSGSIZE still drops the datagram and continues reading. The existing code treats an empty queue and a real error as the same break, so this distinction has to be made explicit.

Bursts need separate care. Winsock signals FD_READ again when a read leaves data behind, so after several datagrams the event is probably still set even though the sockets are now empty. Waiting first would then return immediately and only add a call. For that reason drained_ is set only when got is below 2. With three IPv4 datagrams queued, the pass returns 3 and leaves drained_ false, so the next Receive resets and reads first, exactly as it does now. One small cost remains: if another datagram lands between two Receive calls after a lone one, the new code makes one extra wait, which returns at once. I accept that in exchange for three fewer calls whenever the reader really has to wait.

An alternative is one event per socket, so that a wakeup also identifies which family has data and the idle socket is not read. It would save another call, but an always-ready IPv4 event listed first could hide the IPv6 one, so the wait order would have to rotate. It also needs changes to how the events are created and attached to the sockets. Remembering the empty state gets most of the gain with one bool.

The flag is cleared as soon as the wait ends, before its result is examined, so a failed wait does not leave a stale answer behind. Open clears it too, since fresh sockets have not been read yet. The Bind contract says Receive is called from one thread at a time, so a plain bool is enough there; Open and Receive are probably kept apart by the bind's lock, which I still have to check. Closing is unaffected: closed_ is tested at the top of each pass, and cancel_ stays first in the wait.

A test should send one datagram, receive it, then send a second both before and after the next Receive has started, and expect it each time. It should also queue more datagrams than there are slots and expect the remainder from the following call without further traffic. Finally, closing while Receive waits after a lone datagram should return an error, and a reopened transport should receive again.

@@ -68,6 +68,7 @@
       // Otherwise an IPv6 half that fails is not fatal: serve IPv4 only.
       s4_ = s4;
       s6_ = s6;
+      drained_ = false;  // nothing read from these sockets yet
       closed_.store(false);
       return s4 != INVALID_SOCKET ? LocalPort(s4) : LocalPort(s6);
     }
@@ -89,16 +90,25 @@
     const size_t want = std::min({bufs.size(), sizes.size(), eps.size(), kBatch});
     for (;;) {  // ends on data, on closing or on an error
       if (closed_.load() || (s4_ == INVALID_SOCKET && s6_ == INVALID_SOCKET)) return Fail("UDP transport closed");
-      // Reset before reading: a datagram that arrives after the last read
-      // found nothing sets the event again.
-      WSAResetEvent(data_);
-      size_t got = 0;
-      for (SOCKET s : {s4_, s6_}) {
-        if (s != INVALID_SOCKET) got += ReadSome(s, bufs, sizes, eps, got, want);
-      }
-      if (got) return got;
+      if (!drained_) {
+        // Reset before reading: a datagram that arrives after the last read
+        // found nothing sets the event again.
+        WSAResetEvent(data_);
+        size_t got = 0;
+        bool more = false;
+        for (SOCKET s : {s4_, s6_}) {
+          if (s != INVALID_SOCKET) got += ReadSome(s, bufs, sizes, eps, got, want, &more);
+        }
+        // A lone datagram and then nothing: the next one sets the event, so
+        // the next Receive can start with the wait. After a burst the event
+        // is probably set already (a read that leaves data behind sets it),
+        // and waiting first would only add a call.
+        drained_ = !more && got < 2;
+        if (got) return got;
+      }
       WSAEVENT events[2] = {cancel_, data_};
       const DWORD r = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+      drained_ = false;  // however the wait ended, read before the next one
       if (r == WSA_WAIT_EVENT_0) return Fail("UDP transport closed");
       if (r == WSA_WAIT_FAILED) return Fail(WsaText("WSAWaitForMultipleEvents"));
     }
@@ -163,9 +173,10 @@
     return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   }
 
-  // Reads what is waiting on s into the free slots from at to want.
+  // Reads what is waiting on s into the free slots from at to want. Sets
+  // *more unless the last read found s empty.
   static size_t ReadSome(SOCKET s, std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
-                         std::span<Endpoint> eps, size_t at, size_t want) {
+                         std::span<Endpoint> eps, size_t at, size_t want, bool* more) {
     size_t k = 0;
     while (at + k < want) {
       sockaddr_storage from{};
@@ -174,14 +185,17 @@
       const int n = recvfrom(s, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0,
                              reinterpret_cast<sockaddr*>(&from), &from_len);
       if (n == SOCKET_ERROR) {
+        const int err = WSAGetLastError();
         // Too big for us: dropped, like a truncated datagram on Linux.
-        if (WSAGetLastError() == WSAEMSGSIZE) continue;
-        break;  // nothing more waiting (or an error: the next wait tells)
+        if (err == WSAEMSGSIZE) continue;
+        if (err == WSAEWOULDBLOCK) return k;  // nothing more waiting
+        break;  // an error: the next wait tells
       }
       sizes[at + k] = static_cast<size_t>(n);
       eps[at + k] = Endpoint::FromSockaddr(reinterpret_cast<sockaddr*>(&from), from_len);
       ++k;
     }
+    *more = true;
     return k;
   }
 
@@ -191,6 +205,9 @@
   SOCKET s4_ = INVALID_SOCKET, s6_ = INVALID_SOCKET;
   WSAEVENT data_;    // set while a datagram waits on either socket
   WSAEVENT cancel_;  // set by Close
+  // The last Receive left both sockets empty and the event to tell of the
+  // next datagram. Used by the receiving thread, and by Open.
+  bool drained_ = false;
 };
 
 }  // namespace
